The start list, the standings and the finish list each keep their column headings in one list, their column widths in another, and the length of the underline as a number added up by hand. Columns that these lists share, such as name and country, repeat the same heading and width in each list. Changing one width therefore means several matching corrections, and a missed one prints a wrong underline. I want a shared column's heading and width stated once, and underlines that follow the widths. The printed pages must stay exactly as they are now.

A list format currently holds three descriptions of the same columns. `headingsFirst` and `headingsLater` carry the heading texts, `columns` carries source, width, alignment and gap, and `underlineFirst` and `underlineLater` carry a length that somebody worked out from the widths. Nothing in the code ties the three together. The comment in `startListColumns` even spells out the sum 5 + 8 + 26 + 16 + 16 + 5 + 11 = 87 as the explanation of the two literals in `startListFormat`.

The second kind of repetition runs across the lists. The name column is 25 wide with a gap of 1 in the start list, in the standings and in the finish list. The place is 5 wide and right-aligned with no gap in all three, and the start number is 6 wide after a gap of 2. Comparing the remaining shared columns, I find the same agreement: country 15, club 15, sex 4, category 9, year of birth 10 and time 8. Only the source index differs, because each list has its own enum for its row values.

A concrete change shows the cost. Suppose the club column should be 20 wide instead of 15. Under the present lines I have to change `StartClub` and `StandClub`, then raise the start list's two underlines from 87 to 92 and the standings' `underlineFirst` from 106 to 111, and then mend the sums in the comments. If I forget the underlines, the start list still compiles and prints an 87-character underline above rows that take 92 characters after the indent.

With the new lines the same change is one number in `clubColumn`. `setColumns` then yields 92 for both start list underlines and 111 for page 1 of the standings. The finish list has no club column, so its underline stays at 90, and nobody has to work that out.

The core of the solution is a small `PrintedColumn` that pairs a heading with a `Column`, plus one short function for each kind of column that takes only the source index. Each list then names its columns once, in printing order, and `setColumns` splits them into the headings and the columns that `ListFormat` expects. Since a heading and its column arrive as a pair, they cannot end up in different orders within a format built this way.

Another way would be to put the heading inside `Column` itself and have the header line read it from there. That changes a public struct, which this work should leave alone. It would also affect other code: the prize list starts from `startListFormat()` and the team list from `standingsFormat(QString())`, and both probably override some of the fields afterwards. Keeping `ListFormat` as it is and filling the same fields with the same values leaves that code undisturbed.

I also consider computing the underline at layout time from `format.columns` and ignoring the two underline fields. That would silently override a value that a derived format sets on purpose, and the standings themselves need a value that is not the column total. So the underline stays an ordinary field with a derived starting value, and a format function can still assign something else after calling `setColumns`.

The standings are the case that needs care. Page 1 heads the first column with `printColPlace()`, while later pages use `printColRunning()`. The underline is 106 on page 1 and 110 on later pages, although the columns take 106 on both. The extra 4 characters may look like a slip, but they are printed today, so they have to stay. After `setColumns` I replace the first entry of `headingsLater` and set `underlineLater` to `underlineFirst + 4`, which is 110 again. Writing it as a difference keeps the relation to the columns if a width ever changes.

Replacing the first entry does not disturb `headingsFirst`, even though `setColumns` has just copied one list to the other. `QStringList` is implicitly shared, and the non-const `first()` detaches before it hands out a reference. The call is safe here because the standings pass nine columns, so the list is not empty.

`finishListFormat` starts from the standings, so it inherits the special later heading and the 110 underline. That is why `setColumns` has to overwrite both variants of the headings and of the underline, and why it clears the columns before filling them. For the finish list the widths with their gaps are 5, 8, 26, 11, 16, 5, 10 and 9, which add up to 90. Both underlines become 90 and both heading lists are the same, exactly as the present assignments leave them.

The start list's first column is a small exception, since its value is not taken from the row. It uses `Column::RunningNumber` as the source while its heading is `printColPlace()`, with the same width, alignment and gap as the place in the other lists. Passing `RunningNumber` to `placeColumn` therefore gives precisely the present column. I keep a comment that the number is the printout's own, because the name of the function alone would not tell a reader that.

`layoutList` adds up the widths a second time. It starts `lineWidth` at the indent, adds every gap and width, and subtracts the indent again for the rule above a group heading. For the start list's columns that is 4 + 87 = 91, then 91 - 4 = 87. It can use the same `columnsWidth` function as the underlines, which gives 87 directly, and add the indent only where it reserves the row's text. An empty column list gives a rule of length 0 in both versions. The sum has to be taken from the format passed in, because a caller may have changed its columns after the format function returned.

There is one limit to keep in mind. The heading line joins the heading texts with one blank, so whether a heading stands exactly above its values also depends on the length of the text that `tx` returns. Those texts are probably padded to suit the present widths, so a change of width may still need a matching change there. Padding the headings in this code could shift the printed line, and the pages must not move, so I take the texts as they come.

A test should pin down the values of the three formats. The underlines are 87 and 87 for the start list, 106 and 110 for the standings, and 90 and 90 for the finish list. The standings' two heading lists should differ only in their first entry, and each format should have as many headings as columns. It is also worth comparing a column field by field, for example the start number with width 6 and a gap of 2. For the layout, a format with a group heading below other rows should still get a rule as long as its columns.

@@ -1,7 +1,8 @@
 /*
  * Lays printed lists out as lines of text on pages. Each format function fills a ListFormat with
- * orientation, indent, rows a page, titles, headings and column widths, and the derived formats
- * copy a base format and override only what differs. layoutList walks the rows in order, fits each
+ * orientation, indent, rows a page and titles, and names its printed columns once; setColumns
+ * takes the headings, the column widths and the underlines from them. The derived formats copy a
+ * base format and override only what differs. layoutList walks the rows in order, fits each
  * value into its fixed-width column with fitValue and ends a page after rowsPerPage rows.
  * appendHeader starts every page. pageCount only sizes the page list in advance; the pages
  * themselves are cut inside the loop.
@@ -30,24 +31,49 @@
     return text.replace(lineBreak, QStringLiteral(" "));
 }
 
-// Headings of the start list and the registered list: the same on every page.
-QStringList startListHeadings()
-{
-    return {tx::printColPlace(), tx::printColStartNumber(), tx::printColName(), tx::printColCountry(),
-            tx::printColClub(), tx::printColSex(), tx::printColBirthDate()};
-}
-
-// Rows of the start list (lists::StartColumn); the running number is the
-// printout's own.
-QList<Column> startListColumns()
-{
-    using A = Column::Align;
-    // Widths with their gaps add up to 5 + 8 + 26 + 16 + 16 + 5 + 11 = 87 after the indent. This
-    // is why both underlines are 87 characters.
-    return {{Column::RunningNumber, 5, A::Right, 0}, {lists::StartNumber, 6, A::Left, 2},
-            {lists::StartName, 25, A::Left, 1},      {lists::StartCountry, 15, A::Left, 1},
-            {lists::StartClub, 15, A::Left, 1},      {lists::StartSex, 4, A::Left, 1},
-            {lists::StartBirthDate, 10, A::Left, 1}};
+// A printed column together with the heading that stands over it.
+struct PrintedColumn {
+    QString heading;
+    Column column;
+};
+
+// The columns the lists are put together from: heading, width, alignment and the gap before. The
+// source is the index of the value in the list's own rows, so that one definition serves every
+// list that prints the column.
+PrintedColumn placeColumn(int source) { return {tx::printColPlace(), {source, 5, Column::Align::Right, 0}}; }
+PrintedColumn numberColumn(int source) { return {tx::printColStartNumber(), {source, 6, Column::Align::Left, 2}}; }
+PrintedColumn nameColumn(int source) { return {tx::printColName(), {source, 25, Column::Align::Left, 1}}; }
+PrintedColumn countryColumn(int source) { return {tx::printColCountry(), {source, 15, Column::Align::Left, 1}}; }
+PrintedColumn clubColumn(int source) { return {tx::printColClub(), {source, 15, Column::Align::Left, 1}}; }
+PrintedColumn sexColumn(int source) { return {tx::printColSex(), {source, 4, Column::Align::Left, 1}}; }
+PrintedColumn categoryColumn(int source) { return {tx::printColCategory(), {source, 9, Column::Align::Left, 1}}; }
+PrintedColumn birthDateColumn(int source) { return {tx::printColBirthDate(), {source, 10, Column::Align::Left, 1}}; }
+PrintedColumn birthYearColumn(int source) { return {tx::printColBirthYear(), {source, 10, Column::Align::Left, 1}}; }
+PrintedColumn timeColumn(int source) { return {tx::printColTime(), {source, 8, Column::Align::Left, 1}}; }
+
+// The characters a row's columns take after the indent, their gaps included.
+int columnsWidth(const QList<Column>& columns)
+{
+    int width = 0;
+    for (const Column& c : columns)
+        width += c.gapBefore + c.width;
+    return width;
+}
+
+// Gives the format these columns in place of any it has, with their headings and an underline as
+// wide as the columns, the same on every page. A list whose later pages differ changes the Later
+// fields afterwards.
+void setColumns(ListFormat& format, const QList<PrintedColumn>& printed)
+{
+    format.headingsFirst.clear();
+    format.columns.clear();
+    for (const PrintedColumn& p : printed) {
+        format.headingsFirst.append(p.heading);
+        format.columns.append(p.column);
+    }
+    format.headingsLater = format.headingsFirst;
+    format.underlineFirst = columnsWidth(format.columns);
+    format.underlineLater = format.underlineFirst;
 }
 
 // Writes exactly ten lines: two empty, race, organiser, date, empty, the bold title with the page
@@ -85,11 +111,15 @@
     f.rowsPerPage = 60;
     f.titleFirst = tx::printStartListHeading() + tx::printPage();
     f.titleLater = f.titleFirst;
-    f.headingsFirst = startListHeadings();
-    f.headingsLater = f.headingsFirst;
-    f.underlineFirst = 87;
-    f.underlineLater = 87;
-    f.columns = startListColumns();
+    // Rows of the start list (lists::StartColumn); the running number in the place column is the
+    // printout's own.
+    setColumns(f, {placeColumn(Column::RunningNumber),
+                   numberColumn(lists::StartNumber),
+                   nameColumn(lists::StartName),
+                   countryColumn(lists::StartCountry),
+                   clubColumn(lists::StartClub),
+                   sexColumn(lists::StartSex),
+                   birthDateColumn(lists::StartBirthDate)});
     return f;
 }
 
@@ -104,52 +134,48 @@
 }
 
 // Landscape, indented 12, 40 rows a page. Page 1 heads its first column with the place, later
-// pages with the running heading. The columns add up to 5 + 8 + 26 + 16 + 16 + 5 + 10 + 11 + 9 =
-// 106, which matches underlineFirst.
+// pages with the running heading. The underline is as wide as the columns on page 1 and 4
+// characters longer on later pages.
 ListFormat standingsFormat(const QString& listName)
 {
-    using A = Column::Align;
     ListFormat f;
     f.orientation = print::Orientation::Landscape;
     f.indent = 12;
     f.rowsPerPage = 40;
     f.titleFirst = tx::printStandingsHeading() + oneLine(listName) + tx::printStandingsPage();
     f.titleLater = f.titleFirst;
-    const QStringList rest{tx::printColStartNumber(), tx::printColName(), tx::printColCountry(),
-                           tx::printColClub(),        tx::printColSex(),  tx::printColCategory(),
-                           tx::printColBirthYear(),   tx::printColTime()};
-    f.headingsFirst = QStringList{tx::printColPlace()} + rest;
-    f.headingsLater = QStringList{tx::printColRunning()} + rest;
-    f.underlineFirst = 106;
-    f.underlineLater = 110;
     // Rows of the standings (lists::StandingsColumn).
-    f.columns = {{lists::StandPlace, 5, A::Right, 0},    {lists::StandNumber, 6, A::Left, 2},
-                 {lists::StandName, 25, A::Left, 1},     {lists::StandCountry, 15, A::Left, 1},
-                 {lists::StandClub, 15, A::Left, 1},     {lists::StandSex, 4, A::Left, 1},
-                 {lists::StandCategory, 9, A::Left, 1},  {lists::StandBirthYear, 10, A::Left, 1},
-                 {lists::StandTime, 8, A::Left, 1}};
+    setColumns(f, {placeColumn(lists::StandPlace),
+                   numberColumn(lists::StandNumber),
+                   nameColumn(lists::StandName),
+                   countryColumn(lists::StandCountry),
+                   clubColumn(lists::StandClub),
+                   sexColumn(lists::StandSex),
+                   categoryColumn(lists::StandCategory),
+                   birthYearColumn(lists::StandBirthYear),
+                   timeColumn(lists::StandTime)});
+    f.headingsLater.first() = tx::printColRunning();
+    f.underlineLater = f.underlineFirst + 4;
     return f;
 }
 
 // Starts from the standings with an empty name, so it keeps landscape, indent 12, 40 rows and no
-// isHeading rule. Title, headings and columns are replaced, and the columns add up to 90.
+// isHeading rule. The titles are replaced, and so are the columns with their headings and
+// underlines, so nothing of the standings' different later pages remains.
 ListFormat finishListFormat()
 {
-    using A = Column::Align;
     ListFormat f = standingsFormat(QString());
     f.titleFirst = tx::printFinishListHeading() + tx::printPage();
     f.titleLater = f.titleFirst;
-    const QStringList headings{tx::printColStartNumber(), tx::printColName(),    tx::printColBirthYear(),
-                               tx::printColCountry(),     tx::printColSex(),     tx::printColCategory(),
-                               tx::printColTime()};
-    f.headingsFirst = QStringList{tx::printColPlace()} + headings;
-    f.headingsLater = f.headingsFirst;
-    f.underlineFirst = 90;
-    f.underlineLater = 90;
-    f.columns = {{lists::DetailPlace, 5, A::Right, 0},     {lists::DetailNumber, 6, A::Left, 2},
-                 {lists::DetailName, 25, A::Left, 1},      {lists::DetailBirthYear, 10, A::Left, 1},
-                 {lists::DetailCountry, 15, A::Left, 1},   {lists::DetailSex, 4, A::Left, 1},
-                 {lists::DetailCategory, 9, A::Left, 1},   {lists::DetailTime, 8, A::Left, 1}};
+    // Rows of the finish list with details (lists::DetailColumn).
+    setColumns(f, {placeColumn(lists::DetailPlace),
+                   numberColumn(lists::DetailNumber),
+                   nameColumn(lists::DetailName),
+                   birthYearColumn(lists::DetailBirthYear),
+                   countryColumn(lists::DetailCountry),
+                   sexColumn(lists::DetailSex),
+                   categoryColumn(lists::DetailCategory),
+                   timeColumn(lists::DetailTime)});
     return f;
 }
 
@@ -180,11 +206,9 @@
     Document doc;
     doc.orientation = format.orientation;
     const QString indent(format.indent, QLatin1Char(' '));
-    // The full row width, used for the rule line drawn above a group heading; for the start list
-    // it is 4 + 87 = 91.
-    int lineWidth = format.indent;
-    for (const Column& c : format.columns)
-        lineWidth += c.gapBefore + c.width;
+    // The row's width after the indent, which is also the length of the rule line drawn above a
+    // group heading. It is taken from the columns given, which a caller may have changed.
+    const int rowWidth = columnsWidth(format.columns);
 
     const int pages = pageCount(rows.size(), format.rowsPerPage);
     doc.pages.reserve(pages);
@@ -203,7 +227,7 @@
         if (format.isHeading && format.isHeading(row)) {
             // The rule takes a row of the page, so the page stays as long.
             if (onPage > 1 && onPage < format.rowsPerPage) {
-                page.append({indent + QString(lineWidth - format.indent, QLatin1Char('_'))});
+                page.append({indent + QString(rowWidth, QLatin1Char('_'))});
                 ++onPage;
             }
             // The heading's text is the row's value at the third column's source, printed whole
@@ -211,7 +235,7 @@
             page.append({indent + oneLine(row.value(format.columns.value(2).source)).trimmed(), true});
         } else {
             QString line;
-            line.reserve(lineWidth);
+            line.reserve(format.indent + rowWidth);
             line += indent;
             for (const Column& c : format.columns) {
                 line += QString(c.gapBefore, QLatin1Char(' '));
